Quiz choices on the lesson panel have a fixed height, so an answer that wraps to three lines or more is cut off at the top and bottom. Choices should be as tall as their captions need and follow the panel's width; short answers keep their present size. The buttons are also replaced on each update, even when just their states change, so keyboard focus is lost. The same answers should keep their buttons, and if the focused answer becomes unavailable, focus should go to the next answer still open. Screen readers should also get each answer's caption as its button's name.

The choice list works from two constants. ChoiceHeight gives every button 40 pixels, and ChoicePitch, which is 46, is multiplied by the number of texts to give the height of the list. Neither figure depends on what the answers say. The caption is a label with word wrap switched on, so the code expects answers that need more than one line, but no height follows from the wrapping.

Take a list 300 pixels wide and a font whose lines are 17 pixels high. The row has margins of 10 and 8, which leaves 282 for the caption. An answer that wraps to two lines needs 34 pixels and fits in 40. One that wraps to three lines needs 51, so 11 pixels are lost. Because a label centres its text vertically by default, the loss is split between the top of the first line and the bottom of the last. The learner is then asked to choose between answers that cannot be read in full.

The second weakness is in how updates arrive. SetChoices stores its three arguments and always calls RebuildChoices, which hides and discards every button and makes new ones. The tutorial form passes the texts, the wrong indexes and the enabled flag together, so a change in the flags alone also goes through a full rebuild. Hiding a focused button makes Qt move the focus elsewhere, and a mouse press that is still held when the update comes never turns into a click. Somebody answering by keyboard has to find the way back to the list.

I treat these as one piece of work, because both come from the list having no object that knows its buttons. Once a button can report the height it needs and accept a new state, the list can fit itself and leave its buttons alone. I put two small classes in the anonymous namespace: TChoiceButton for one answer and TChoiceList for the column. Choices is held as a plain QWidget pointer, so a derived list fits it and nothing that uses the frame has to compile differently. Neither class declares signals or slots, so neither needs Q_OBJECT.

For the height I ask the button's own row layout through heightForWidth. I could subtract the margins, the cross and the spacing by hand, but the spacing comes from the style and my sum could disagree with the real arrangement. The layout already accounts for all of it. The caption is polished first, because a style may only then settle the font that is used for measuring.

A caption that fits in 40 pixels keeps the height of 40 exactly. Only one that needs more gets its measured height plus 4 pixels above and below, so that the text does not touch the edges. In the example the three-line answer gets 59 pixels. With two short answers beside it, the list is 40 + 40 + 59 plus three gaps of 6, which makes 157, where the present formula gives 138. Three short answers still give 138, and an empty list still gives 0.

The width needs care before the first layout. A new child widget has a provisional size that says nothing about the panel, and measuring against it could make ordinary answers look tall. The list therefore starts with a width of -1 and uses ChoiceHeight for every button until a resize event brings a real width. That also keeps the present heights for a frame that is filled in before it is shown.

After that, every change of width measures the captions again. Fitting changes the list's own height, which raises another resize event, so resizeEvent returns at once when the width is the one already measured. Without that test each fit would lead to a second pass that does nothing useful. When a vertical scroll bar appears and narrows the content, the width really changes and the captions are wrapped afresh.

For updates, SetChoices compares the incoming texts with the stored ones before overwriting them. Different texts mean another question, and RebuildChoices makes new buttons as it does today. Equal texts keep the buttons and change only their states. If two consecutive questions happen to have the same answers, keeping the buttons is still right, because the click handler captures only the frame and the index and reads OnChoice when it is clicked, while the wrong marks and the enabled flag are set anew every time.

A state can go both ways on a button that stays. An answer found wrong gains a cross, and on a retry it may have to lose it again, so SetState creates the badge when it is needed and deletes it when it is not. I prefer that to a hidden badge in every button, because correct answers then have no badge child, as is the case today. The new badge is shown explicitly: a layout leaves hidden widgets out, and the height is measured straight after the state is set. The cross takes width from the caption, so an answer can gain a line by being marked wrong, and this is why the heights are fitted after every state change.

Focus needs one rule of its own. When Qt disables a focused widget it moves the focus to whatever comes next in the tab order, and after the last answer that is something outside the list. SetStates therefore notes which choice has the focus before it changes anything, then returns the focus to that choice or to the next enabled one, starting again at the top after the last. With three answers, the last of them focused and just found wrong, the focus goes to the first. If the whole list is disabled, no choice qualifies and the focus stays where Qt put it, since a disabled button could not accept it.

Changing a button during its own click is safe in both cases. With the same texts, the sender is only disabled, recoloured, given a cross if it was wrong, and fitted in height. With other texts, the old buttons still leave through deleteLater, so the one being clicked survives until control returns to the event loop. RestyleButtons stays in RebuildChoices, where there are new buttons that need the hand cursor and the current style. Buttons that stay have been through it already.

The accessible name belongs in the same constructor. The words of an answer are in a child label and the QPushButton itself has no text, so a screen reader that lands on it has nothing to announce. Passing the caption to setAccessibleName costs one line, and it matters more once the focus stays in the list.

Tests should pin down that three short answers give a list height of 138 and no answers give 0. For a shown frame, a long caption should make its button taller than 40, and widening the frame enough should bring it back to 40. A second SetChoices call with equal texts should leave the same button pointers in the layout, with the wrong one disabled and carrying a badge, and a third call without wrong indexes should enable it and take the badge away. A call with other texts should give new buttons. The focus rule needs an active window, so its test probably has to wait for activation before it checks which choice has the focus.

@@ -4,7 +4,9 @@
  * ShowComplete puts the closing box in place of the scrolled text and the bars until the next
  * ShowLesson. Buttons change nothing here by themselves: they raise a callback when one is
  * assigned, and its owner answers through the setters. The step count and index feed the dots,
- * while the closing box's own hidden state records whether the lesson is complete.
+ * while the closing box's own hidden state records whether the lesson is complete. The choices of a
+ * quiz step are built anew only for other texts; the same texts keep their buttons, which take the
+ * new states, and the list fits its height to the captions at each new width.
  */
 #include "U_TutorialLesson.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,8 +36,12 @@
 constexpr TAlphaColor DotCurrent = 0xFFF0A830;
 constexpr TAlphaColor DotAhead = 0xFF888888;
 constexpr TAlphaColor LightText = 0xFFEEEEEE;
-constexpr int ChoiceHeight = 40;
-constexpr int ChoicePitch = 46;  // a choice and the gap below it
+constexpr TAlphaColor ChoiceOpen = 0xFF202020;  // caption of a choice that can be taken
+constexpr TAlphaColor ChoiceShut = 0xFF8A8A8A;  // and of one that cannot
+constexpr int ChoiceHeight = 40;                // the least height of a choice
+constexpr int ChoiceGap = 6;                    // below each choice, the last one included
+constexpr int ChoicePadding = 4;                // above and below a caption that needs more than the least height
+constexpr int ChoiceBadgeSize = 22;
 constexpr int FeedbackPadding = 8;
 
 // A bar of buttons: these from the left, a gap, the last at the right.
@@ -50,6 +57,135 @@
   row->addWidget(right);
   return bar;
 }
+
+// One answer of a quiz step. Its caption is a label laid over the button, because a button's own
+// text does not wrap. An answer found wrong shows a cross at the right.
+class TChoiceButton : public QPushButton {
+ public:
+  TChoiceButton(QWidget* parent, const std::string& text, int index) : QPushButton(parent) {
+    setFixedHeight(ChoiceHeight);
+    setProperty("choice", index);
+    // The button has no text of its own, so a screen reader is given the caption as its name.
+    setAccessibleName(QString::fromStdString(text));
+    FRow = new QHBoxLayout(this);
+    FRow->setContentsMargins(10, 0, 8, 0);
+    FCaption = MakeLabel(this, text, 13, false, ChoiceOpen);
+    FCaption->setWordWrap(true);
+    // The caption covers most of the button, so it lets the mouse through to the button beneath.
+    FCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FRow->addWidget(FCaption, 1);
+  }
+
+  // A choice already found wrong stays disabled while the others can still be tried. A later call
+  // may take the mark back, for instance when the step is tried again.
+  void SetState(bool wrong, bool enabled) {
+    setEnabled(enabled && !wrong);
+    SetTextColour(FCaption, isEnabled() ? ChoiceOpen : ChoiceShut);
+    if (wrong && !FBadge) {
+      FBadge = new TBadgeView(this);
+      FBadge->setFixedSize(ChoiceBadgeSize, ChoiceBadgeSize);
+      FBadge->SetMark(bmBad);
+      FRow->addWidget(FBadge, 0, Qt::AlignVCenter);
+      // The row leaves a hidden badge out of account, and HeightAt may ask it before the event
+      // loop would show the badge.
+      FBadge->show();
+    } else if (!wrong && FBadge) {
+      FRow->removeWidget(FBadge);
+      delete FBadge;
+      FBadge = nullptr;
+    }
+  }
+
+  // The height that shows the whole caption in a button of this width. The row knows its margins,
+  // its spacing and the badge, so it does the measuring.
+  int HeightAt(int width) const {
+    // The style may settle the caption's font only here, and the row measures with that font.
+    FCaption->ensurePolished();
+    const int needed = FRow->heightForWidth(width);
+    return needed <= ChoiceHeight ? ChoiceHeight : needed + 2 * ChoicePadding;
+  }
+
+ private:
+  QHBoxLayout* FRow = nullptr;
+  QLabel* FCaption = nullptr;
+  TBadgeView* FBadge = nullptr;  // only while the choice is marked wrong
+};
+
+// The column of choices. Its layout holds TChoiceButtons and nothing else, in the order of the
+// texts, and its height is always the sum of theirs and the gaps.
+class TChoiceList : public QWidget {
+ public:
+  explicit TChoiceList(QWidget* parent) : QWidget(parent) {
+    FColumn = new QVBoxLayout(this);
+    FColumn->setContentsMargins(0, 0, 0, 0);
+    FColumn->setSpacing(ChoiceGap);
+    FColumn->setAlignment(Qt::AlignTop);
+    // Without choices the list takes no height.
+    setFixedHeight(0);
+  }
+
+  // The wrong choices are indexes into the column.
+  void SetStates(const std::vector<int>& wrong, bool enabled) {
+    const int focused = FocusedChoice();
+    for (int i = 0; i < FColumn->count(); ++i) {
+      const bool isWrong = std::find(wrong.begin(), wrong.end(), i) != wrong.end();
+      Button(i)->SetState(isWrong, enabled);
+    }
+    if (focused >= 0) FocusFrom(focused);
+    // A cross takes width from its caption, which may then need another line.
+    FitHeights();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A change of height alone comes from FitHeights itself and needs no second pass.
+    if (event->size().width() == FWidth) return;
+    FWidth = event->size().width();
+    FitHeights();
+  }
+
+ private:
+  TChoiceButton* Button(int index) const {
+    return static_cast<TChoiceButton*>(FColumn->itemAt(index)->widget());
+  }
+
+  // The index of the choice with the keyboard focus, -1 when it is elsewhere.
+  int FocusedChoice() const {
+    for (int i = 0; i < FColumn->count(); ++i)
+      if (Button(i)->hasFocus()) return i;
+    return -1;
+  }
+
+  // Qt moves the focus off a button that is disabled, and after the last choice out of the list.
+  // This gives it to the choice at index or the next enabled one, going on from the top after the
+  // last. With none enabled the focus stays where Qt has put it.
+  void FocusFrom(int index) {
+    const int count = FColumn->count();
+    for (int step = 0; step < count; ++step) {
+      TChoiceButton* button = Button((index + step) % count);
+      if (!button->isEnabled()) continue;
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  // Three choices of the least height give 3 * (40 + 6) = 138, including the gap below the last;
+  // none give 0, which closes the list up.
+  void FitHeights() {
+    int total = 0;
+    for (int i = 0; i < FColumn->count(); ++i) {
+      // Before the first layout the width means nothing yet, so nothing is measured with it.
+      const int height = FWidth < 0 ? ChoiceHeight : Button(i)->HeightAt(FWidth);
+      Button(i)->setFixedHeight(height);
+      total += height + ChoiceGap;
+    }
+    setFixedHeight(total);
+  }
+
+  QVBoxLayout* FColumn = nullptr;
+  int FWidth = -1;  // the width the heights were measured for, -1 before the first layout
+};
 
 }  // namespace
 
@@ -153,16 +289,8 @@
   Text = new TMarkupView(content);
   Text->SetFontSize(15);
   layout->addWidget(Text);
-  Choices = new QWidget(content);
-  // Without choices the list has no height of its own; RebuildChoices sets it from the number of
-  // buttons.
-  Choices->setFixedHeight(0);
-  auto* list = new QVBoxLayout(Choices);
-  list->setContentsMargins(0, 0, 0, 0);
-  // The spacing of 6 makes each button start ChoicePitch below the one before, as the height
-  // computed in RebuildChoices assumes.
-  list->setSpacing(ChoicePitch - ChoiceHeight);
-  list->setAlignment(Qt::AlignTop);
+  // The list sets its own height, from its captions and the width this layout gives it.
+  Choices = new TChoiceList(content);
   layout->addWidget(Choices);
   BuildFeedback(layout);
   layout->addStretch(1);
@@ -317,18 +445,22 @@
   FeedbackBox->setFixedHeight(std::max(24, FeedbackText->minimumHeight()) + 2 * FeedbackPadding);
 }
 
-// The wrong choices are indexes into the texts. The buttons are built anew from these values
-// rather than updated.
+// The wrong choices are indexes into the texts. Other texts are another question and get new
+// buttons. With the same texts only the states can differ, so the buttons stay, and with them the
+// keyboard focus and a mouse press still being held.
 void TTutorialLessonFrame::SetChoices(const std::vector<std::string>& texts, const std::vector<int>& wrong,
                                       bool enabled) {
+  const bool sameTexts = texts == FChoiceTexts;
   FChoiceTexts = texts;
   FChoiceWrong = wrong;
   FChoicesEnabled = enabled;
-  RebuildChoices();
-}
-
-// The old buttons leave the layout at once, so the new ones take their places, but are destroyed
-// only when control returns to the event loop.
+  if (!sameTexts) RebuildChoices();
+  // BuildScroll made Choices a TChoiceList; the header knows it only as a widget.
+  static_cast<TChoiceList*>(Choices)->SetStates(FChoiceWrong, FChoicesEnabled);
+}
+
+// Makes the buttons for new texts. The old ones leave the layout at once, so the new ones take
+// their places, but are destroyed only when control returns to the event loop.
 void TTutorialLessonFrame::RebuildChoices() {
   while (QLayoutItem* item = Choices->layout()->takeAt(0)) {
     item->widget()->hide();
@@ -337,25 +469,7 @@
   }
   for (size_t i = 0; i < FChoiceTexts.size(); ++i) {
     const int index = int(i);
-    const bool isWrong = std::find(FChoiceWrong.begin(), FChoiceWrong.end(), index) != FChoiceWrong.end();
-    auto* button = new QPushButton(Choices);
-    button->setFixedHeight(ChoiceHeight);
-    button->setProperty("choice", index);
-    // A choice already found wrong stays disabled while the others can still be tried.
-    button->setEnabled(FChoicesEnabled && !isWrong);
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(10, 0, 8, 0);
-    QLabel* caption = MakeLabel(button, FChoiceTexts[i], 13, false, button->isEnabled() ? 0xFF202020 : 0xFF8A8A8A);
-    caption->setWordWrap(true);
-    // The caption covers most of the button, so it lets the mouse through to the button beneath.
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(caption, 1);
-    if (isWrong) {
-      auto* badge = new TBadgeView(button);
-      badge->setFixedSize(22, 22);
-      badge->SetMark(bmBad);
-      row->addWidget(badge, 0, Qt::AlignVCenter);
-    }
+    auto* button = new TChoiceButton(Choices, FChoiceTexts[i], index);
     // The index is captured by value and is the choice's position in the texts given to
     // SetChoices.
     connect(button, &QPushButton::clicked, this, [this, index] {
@@ -363,9 +477,7 @@
     });
     Choices->layout()->addWidget(button);
   }
-  // Three choices give 3 * 46 = 138, including the gap below the last; none give 0, which closes
-  // the list up.
-  Choices->setFixedHeight(ChoicePitch * int(FChoiceTexts.size()));
+  // The states and the heights are left to SetChoices, which sets them for kept buttons as well.
   RestyleButtons(Choices);
 }
 
